Pressing Enter in a crossover frequency box while that filter's slope list has no selection looks as if it worked. The box shows the new frequency and no message appears, but the unit never receives it, and the linked outputs and the response are still processed.

On an output page, the user should be warned that no slope is selected. The typed frequency should stay in the box so that picking a slope applies it. Without a slope, nothing should be sent, linked or recomputed. A slope list that loses its selection should do nothing, and show no warning.

A crossover filter needs two things from the page: the frequency in TextHpLpF and the slope in ComboHpLpS. Pressing Enter in the frequency box currently checks only the first. The Enter step is ClampFrequency, which returns false when the text is not a number and otherwise limits it to 20..20000 Hz. After that, ApplyCrossover calls SendCrossover, LinkCrossover and ComputeXoverResponse in turn, and never asks whether a slope is selected.

SendCrossover is documented to do nothing when the list has no selection: it changes no record and sends no packet. It also returns void, so ApplyCrossover has no way to learn that the entry was dropped. A ListIndex of -1 is therefore a silent failure. It is probably rare, and most likely follows from a damaged image whose slope byte names no list entry, but that is exactly when the user needs to know that the box and the unit disagree.

The two calls after SendCrossover make this worse. LinkCrossover repeats the current output's filter on the other linked outputs, and here that filter was never updated. It would therefore probably copy the old stored settings, possibly including an invalid slope, onto outputs that were fine. ComputeXoverResponse would then handle a filter that has not changed. If there is no slope, there is no change to repeat or draw, so ApplyCrossover should return before any of the three calls.

Take an output page with no slope selected, where the user types "30000" and presses Enter. Today ClampFrequency limits the text to 20000, the run step drops it, and the page shows 20000 as if it were active. With the new behaviour the text is limited in the same way, then a "Warning" box says "  No slope selected", and ApplyCrossover returns at once. Typing "80" follows the same path without the clamp: the box keeps 80 and the warning explains why nothing has changed on the unit.

I considered returning false from the Enter step, because that is how an unusable text is refused. It is the wrong tool here. The family of this box answers a refusal with "  Incorrect f value" and puts '?' in place of the key, but the frequency is fine and it is the slope that is missing. The user would be pointed at the wrong control, and a stray character could end up in a valid number. So the step shows its own message and still returns true, and the check in ApplyCrossover stops the run step.

I also considered restoring the stored frequency in the box, but keeping the typed one serves the user better. The slope list's click handler already takes the frequency from the box, so after the warning, picking a slope sends the typed 80 together with that slope and nothing has to be entered again. This is also why the number check and the clamp stay ahead of the slope check: the text left in the box is then always one that a later pick can use. A text that is not a number is still refused as before, whether or not a slope is selected.

The warning belongs on output pages only. Inputs have no crossover filters, and SendCrossover ignores them regardless of the list, so a message about a slope would make no sense there. The new Enter step therefore tests IsInputChannel before it warns. The early return in ApplyCrossover needs no such distinction, because without a selection there is nothing to apply on either kind of page. When a slope is selected, ApplyCrossover makes the same calls in the same order as now.

The list's own handler needs the same check. A list raises OnClick whenever its index changes, and that includes a program write of -1 made while UpdatingControls is not set. In that case the handler currently goes on to check the frequency, and may complain about a text that nobody has just entered. Losing a selection is not a pick, so the handler should return quietly once the current unit has been taken. For a real pick with an unusable frequency, the "  Incorrect frequency value" message stays as it is.

Both messages use the same title, no icon and a single OK button, so a small local helper can show either one, and a second helper answers whether filter f has a slope. The new text starts with two blanks, like the other value-entry warnings. I keep all of this in the unnamed namespace, since no other page has a slope list and the shared Refuse function works with keys, which a list does not have.

A test should clear the selection on an output page, type 80 with Enter, and expect one warning, no packet, the text still 80 and the linked outputs untouched. Picking a slope afterwards should send exactly one packet carrying 80 and that slope. Further cases are an out-of-range number without a slope, which is clamped and then warned about; an input page, where no slope warning appears; and a selection reset to -1 beside an empty frequency text, which shows no message. Entering a frequency with a slope selected should behave exactly as it does now.

@@ -1,6 +1,7 @@
 // Typed values of the equaliser bands and the crossover filters: TxtEqGain,
 // TxtEqFreq and TxtEqQ 0..23 (band elements: 0..12 on an input page, 13..23 on an output page),
-// TextHpLpF 0..1 and the slope lists ComboHpLpS 0..1 of an output.
+// TextHpLpF 0..1 and the slope lists ComboHpLpS 0..1 of an output. A filter is only applied
+// while its list has a selection; a frequency typed without one waits in its box for the slope.
 
 #include "channels/linking.h"
 #include "commands/crossover.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kBandElements = 24;
+
+// Shown when a crossover frequency is entered while the filter's list has no selection.
+constexpr const char* kNoSlopeSelected = "  No slope selected";
 
 // After a band's text was used: the band packet, the linked channels and the band's response.
 void ApplyBand(FrmKVRxxxA& w, int i) {
@@ -33,8 +37,22 @@
   return true;
 }
 
+// A "Warning" box with OK.
+void Warn(Core& core, const char* text) {
+  core.ui.messages.Show(text, kWarningTitle, ui::MsgIcon::None, ui::MsgButtons::Ok);
+}
+
+// Whether the slope list of filter f has a selection. It has none when the stored slope names
+// no entry of the list.
+bool HasSlope(FrmKVRxxxA& w, int f) {
+  return w.ComboHpLpS(f).ListIndex() >= 0;
+}
+
 // Filter f of the current output from its text and list: packet, linked outputs, response.
+// Without a slope the packet builder takes nothing over, so there is nothing to repeat on the
+// linked outputs or to recompute either.
 void ApplyCrossover(FrmKVRxxxA& w, int f) {
+  if (!HasSlope(w, f)) return;
   Core& core = w.GetCore();
   SendCrossover(core, f);
   LinkCrossover(core, f);
@@ -42,6 +60,16 @@
   if (IsInputChannel(c)) return;  // the filters are shown on output pages only
   GraphCanvas canvas = EditGraphCanvas(w);
   ComputeXoverResponse(core.st, XoverIndex(c, f), &canvas);
+}
+
+// Enter in the frequency box of filter f: the text clamped; false when it is not a number. A
+// missing slope is reported on output pages but does not refuse the key: the frequency itself
+// is usable, stays in the box and is taken when a slope is picked.
+bool EnterCrossoverFrequency(FrmKVRxxxA& w, int f) {
+  if (!ClampFrequency(w, w.TextHpLpF(f))) return false;
+  Core& core = w.GetCore();
+  if (!IsInputChannel(core.Channel()) && !HasSlope(w, f)) Warn(core, kNoSlopeSelected);
+  return true;
 }
 
 }  // namespace
@@ -73,16 +101,17 @@
   }
   for (int f = 0; f < 2; ++f) {
     WireBox(
-        w, w.TextHpLpF(f), kXoverFreqFamily, [&w, f] { return ClampFrequency(w, w.TextHpLpF(f)); },
+        w, w.TextHpLpF(f), kXoverFreqFamily, [&w, f] { return EnterCrossoverFrequency(w, f); },
         [&w, f](Core&) { ApplyCrossover(w, f); });
-    // A picked slope takes the frequency in the box, clamped the same way.
+    // A picked slope takes the frequency in the box, clamped the same way. The list also
+    // raises its click when it loses its selection; that picks nothing.
     w.ComboHpLpS(f).OnClick = [&w, f] {
       Core& core = w.GetCore();
       if (core.st.UpdatingControls) return;
       w.TakeCurrentUnit();
+      if (!HasSlope(w, f)) return;
       if (!ClampFrequency(w, w.TextHpLpF(f))) {
-        core.ui.messages.Show(kIncorrectFrequencyValue, kWarningTitle, ui::MsgIcon::None,
-                              ui::MsgButtons::Ok);
+        Warn(core, kIncorrectFrequencyValue);
         return;
       }
       ApplyCrossover(w, f);
